The CRT tests check 64-bit number conversion with just one value in each direction, -9000000000 in base 10. A conversion that mishandles the ends of the signed or unsigned range, another base or the end pointer would go unnoticed. Please cover 64-bit parsing and printing at those limits, including base 16 parsing, a 0x prefix, and hex and binary output, so that such mistakes fail a test.

The 64-bit coverage here is thin. On the parsing side, `_wtoi64(u"-9000000000")` is compared with -9000000000, but that call takes neither a base nor an end pointer. On the printing side, `_i64tow(-9000000000LL, b, 10)` is compared with the same number as text. The platform also declares `_wcstoi64`, `_wcstoui64` and `_ui64tow`, and those are the calls where a base, an end pointer or the unsigned range matters.

The mistake I most want to catch is a 32-bit limit leaking into a 64-bit call. `wcstol` is documented to saturate at the 32-bit limits, so for "2147483648" it answers 2147483647. If `_wcstoi64` used the same limit by accident, the present lines would still pass, because they only look at `_wtoi64`. With a check on `_wcstoi64`, the same text must give 2147483648 and move the end pointer by 10 units. In the same way, "  -9000000000x" must give -9000000000 and consume 13 units: two blanks, the minus sign and ten digits.

I give the signed cases a small table in a test of their own, because they need a `LONGLONG` value column and a different call. Adding them to a table of `long` values would mix two ranges with different clamping. The unsigned call needs only two inputs, so a second table is not worth having: the 20-digit maximum followed by a comma, which also pins the end pointer, and sixteen hex digits f in base 16. The printing checks fit in the existing printing test, since its 72-unit buffer already holds the longest result, 64 binary digits and the terminator.

The range ends are the interesting inputs. The signed minimum has no positive counterpart in 64 bits, so code that negates first and converts afterwards can go wrong on it in both directions. In C++ it also has to be written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit `long long`. Printing -1 in base 16 must give sixteen f digits. Eight digits would mean that the value was cut to 32 bits, and a leading minus would mean that the sign was handled outside base 10. The unsigned maximum in base 10 shows that the top bit is not read as a sign.

I stop at values that fit in 64 bits. Text beyond that range probably clamps and sets `errno` as the 32-bit calls do, but the declarations do not say so for these calls, and that still has to be checked before a test relies on it. The expectations I include follow from the 64-bit types and the ordinary meaning of the calls, so they should hold without any change to the platform code. A failing table row prints its text, so the bad input is easy to find.

@@ -43,6 +43,34 @@
   EXPECT_DOUBLE_EQ(_wtof(u"2.5e2"), 250.0);
 }
 
+TEST(Crt, Int64ParsingTable) {
+  // Every value lies outside the range of a 32-bit long, so a 32-bit clamp would show. The last two
+  // are the ends of the signed 64-bit range, which still fit.
+  struct Case {
+    const WCHAR *text;
+    int base;
+    LONGLONG value;
+    size_t consumed;
+  } cases[] = {
+      {u"2147483648", 10, 2147483648LL, 10},
+      {u"  -9000000000x", 10, -9000000000LL, 13},
+      {u"0x100000000", 0, 4294967296LL, 11},
+      {u"9223372036854775807", 10, 9223372036854775807LL, 19},
+      {u"-9223372036854775808", 10, -9223372036854775807LL - 1, 20},
+  };
+  for (const auto &c : cases) {
+    WCHAR *end = nullptr;
+    EXPECT_EQ(_wcstoi64(c.text, &end, c.base), c.value) << qv::to_utf8(c.text);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << qv::to_utf8(c.text);
+  }
+  // The unsigned call reaches twice as far; parsing stops at the comma after 20 digits.
+  const WCHAR *text = u"18446744073709551615,";
+  WCHAR *end = nullptr;
+  EXPECT_EQ(_wcstoui64(text, &end, 10), 18446744073709551615ULL);
+  EXPECT_EQ(static_cast<size_t>(end - text), 20u);
+  EXPECT_EQ(_wcstoui64(u"ffffffffffffffff", nullptr, 16), 18446744073709551615ULL);
+}
+
 TEST(Crt, NumberPrinting) {
   WCHAR b[72];
   EXPECT_EQ(std::u16string(_itow(-255, b, 10)), u"-255");
@@ -50,6 +78,12 @@
   EXPECT_EQ(std::u16string(_itow(-1, b, 16)), u"ffffffff");
   EXPECT_EQ(std::u16string(_ultow(5, b, 2)), u"101");
   EXPECT_EQ(std::u16string(_i64tow(-9000000000LL, b, 10)), u"-9000000000");
+  // The signed minimum has no positive counterpart in 64 bits. In base 16, -1 shows all 64 bits.
+  EXPECT_EQ(std::u16string(_i64tow(-9223372036854775807LL - 1, b, 10)), u"-9223372036854775808");
+  EXPECT_EQ(std::u16string(_i64tow(-1, b, 16)), u"ffffffffffffffff");
+  EXPECT_EQ(std::u16string(_ui64tow(18446744073709551615ULL, b, 10)), u"18446744073709551615");
+  // Base 2 gives the longest text: 64 digits and the terminator.
+  EXPECT_EQ(std::u16string(_ui64tow(18446744073709551615ULL, b, 2)), std::u16string(64, u'1'));
 }
 
 TEST(Crt, WideStringCalls) {
